The GTK window tests start every window with all privacy permissions granted, and nothing records whether the window asks for them. The request that follows one second after start is therefore untested: it could come too early, come with nothing missing, or block the window, and the tests would still pass.

We want tests with a missing permission that show the request comes once, when the second is over. They should also show that there is no request when permissions are granted or when the window closes first, and that the window stays usable while a request is pending.

The fixture's `run()` fills `WindowOptions` with three fixed permission lambdas. `screenCaptureAllowed` and `inputAllowed` both return true, and `requestPermissions` returns an empty `base::Status()`. No test can change these answers, and none can tell afterwards whether the window used them.

The window does have behaviour here that is worth testing. The window's header states that one second after start a task asks for the missing permissions, if any, and that this task returns early when it is stopped. The existing test about a hanging end already depends on that delay, because it waits for one waiter on the fake clock and advances the clock by one second before it closes the window.

With the present lines, a window that has screen capture missing cannot even be set up. `screenCaptureAllowed` answers true, so the start-up task finds nothing missing. If it called `requestPermissions` anyway, the lambda would return success and leave no trace. A request after zero milliseconds, a repeated request and no request at all look the same to the test program.

I want the permissions to work the way the support client already does in this file: a recording object that lives in the fixture and outlasts the window. `FakePermissions` holds two public flags, `screenCapture` and `input`, which both default to true. It counts look-ups and requests under a mutex and offers a `waitFor` bounded by `kPatience`. Its `ops()` returns the `PermissionOps` that the window receives.

The defaults matter for the tests that do not set anything. Both flags start as true and `request()` returns an empty `base::Status()`, so those tests give the window the same answers as before. Only the counting is new.

One alternative is to pass the permission lambdas into `run()` as another argument. Each test would then need its own counters and its own synchronisation, since the request runs on a task while the driver runs on another thread. A fixture member keeps that locking in one place and leaves the signatures of `run()` and `runShown()` alone.

Timing is the first thing to pin down. With `screenCapture` set to false, the test waits for one waiter on the clock, advances by 999 milliseconds and waits for one waiter again. `blockUntilWaiters` counts only waiters whose deadline has not yet come, so a return means that the task is still in its delay. The request count must be 0 at that point. After one more millisecond the test waits for the count to reach 1, and it checks for exactly 1 again once the window has gone.

The case with nothing missing needs more care, because checking for zero requests immediately after the clock moves could pass before the task has done anything. The task cannot know that nothing is missing until it has looked at both permissions. The test therefore waits until both look-up counters are above zero and only then closes the window. It checks for zero requests after `runShown()` returns.

Closing within the first second is the third case. Here both flags are false, so a request would be due if the task ran on. The test waits until the task is in its delay and then sends the close request without moving the clock. The expected result is exit status 0 and no request. This separates a task that stops from one that skips the rest of its delay and asks anyway.

The last case is a request that does not return promptly, which is plausible when the system shows a dialog. `holdRequest` is an optional latch, in the same style as the client's `holdEnd`. While the request waits on it, the test sets a new state, waits until the window has painted it, and clicks the new password button. If the request ran on the GTK main thread, neither the repaint nor the click could get through.

That test sets only `input` to false, while the timing test sets only `screenCapture` to false. Between them, either missing permission has to be enough to cause a request. A window that consulted only one of the two would fail one of these tests.

Releasing the latch also needs attention. The checks before `hold.count_down()` are `EXPECT` macros rather than `ASSERT` macros, because a fatal failure would leave the driver early and the request would wait forever. The latch is a local declared before `runShown()`, so it outlives the window and its tasks as long as those tasks end with the window.

Letting the start-up second pass is now needed in several places, so it becomes a small fixture helper, `passStartDelay()`. It makes the same two calls as the hanging-end test, which can use it without any change in behaviour. The timing test does not use it, since it has to stop one millisecond short of the deadline.

One limitation remains. `blockUntilWaiters(1)` has no time limit in this form, so if the window never started its delay, the new tests would hang rather than fail. The hanging-end test already has this property, and I prefer the same idiom to a second way of waiting. The comment at the top should also mention the stand-in permissions, because the tests control them as well as the client.

@@ -1,5 +1,5 @@
-// The GTK window under Xvfb, driven by a stand-in client: pixels read back from the X server,
-// clicks and the window manager's close request sent as X events.
+// The GTK window under Xvfb, driven by a stand-in client and stand-in permissions: pixels read
+// back from the X server, clicks and the window manager's close request sent as X events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +104,56 @@
   FakeClient& c_;
 };
 
+// Stand-in privacy permissions: the test sets which are granted before the window starts; the
+// look-ups and requests of the window's start-up task are counted.
+class FakePermissions {
+ public:
+  PermissionOps ops() {
+    return {.screenCaptureAllowed = [this] { return lookUp(screenCapture, screenCaptureLookups); },
+            .inputAllowed = [this] { return lookUp(input, inputLookups); },
+            .requestPermissions = [this] { return request(); }};
+  }
+
+  // Waits until `pred` holds over the counters; false after kPatience.
+  bool waitFor(const std::function<bool(const FakePermissions&)>& pred) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return pred(*this); });
+  }
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requestCalls;
+  }
+
+  bool screenCapture = true;
+  bool input = true;
+  int screenCaptureLookups = 0;
+  int inputLookups = 0;
+  int requestCalls = 0;
+  std::latch* holdRequest = nullptr;  // when set, a request waits for it
+
+ private:
+  bool lookUp(bool granted, int& lookups) {
+    {
+      std::lock_guard lock(mu_);
+      ++lookups;
+    }
+    cv_.notify_all();
+    return granted;
+  }
+  base::Status request() {
+    {
+      std::lock_guard lock(mu_);
+      ++requestCalls;
+    }
+    cv_.notify_all();
+    if (holdRequest) holdRequest->wait();
+    return base::Status();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 class GtkWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureXvfb(); }
@@ -114,9 +164,7 @@
     WindowOptions options{
         .supportPhone = "+49 30 1234567",
         .clock = &clock_,
-        .permissions = {.screenCaptureAllowed = [] { return true; },
-                        .inputAllowed = [] { return true; },
-                        .requestPermissions = [] { return base::Status(); }},
+        .permissions = permissions_.ops(),
         .hooks = {.exitProcess =
                       [this](int status) {
                         {
@@ -151,6 +199,12 @@
     });
   }
 
+  // Lets the second pass that the start-up permission task waits before it looks.
+  void passStartDelay() {
+    clock_.blockUntilWaiters(1);
+    clock_.advance(1s);
+  }
+
   // Waits until the window asked for the process to end.
   bool waitExit() {
     std::unique_lock lock(mu_);
@@ -161,6 +215,7 @@
   PaintLog paints_;
   XDriver x_;
   FakeClient client_;
+  FakePermissions permissions_;
   std::latch* holdEnd_ = nullptr;
   std::mutex mu_;
   std::condition_variable exitCv_;
@@ -325,8 +380,7 @@
   holdEnd_ = &hold;
   auto result = runShown(sessionState(), [&](FakeClient& c, XWindow w) {
     // Let the start-up permission task finish its second first.
-    clock_.blockUntilWaiters(1);
-    clock_.advance(1s);
+    passStartDelay();
     x_.requestClose(w);
     ASSERT_TRUE(c.waitFor([](const FakeClient& f) { return f.endSessionCalls == 1; }));
     clock_.blockUntilWaiters(1);
@@ -339,6 +393,66 @@
   });
   EXPECT_EQ(result, std::optional<int>(0));
   EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+TEST_F(GtkWindowTest, AsksForAMissingPermissionOneSecondAfterStart) {
+  permissions_.screenCapture = false;
+  auto result = runShown(idleState(), [&](FakeClient&, XWindow w) {
+    clock_.blockUntilWaiters(1);
+    clock_.advance(1s - 1ms);
+    // The task still waits for the last millisecond, so it has not asked yet.
+    clock_.blockUntilWaiters(1);
+    EXPECT_EQ(permissions_.requests(), 0);
+    clock_.advance(1ms);
+    EXPECT_TRUE(permissions_.waitFor([](const FakePermissions& p) { return p.requestCalls == 1; }));
+    x_.requestClose(w);
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
+  EXPECT_EQ(permissions_.requests(), 1);
+}
+
+TEST_F(GtkWindowTest, AsksForNothingWhenPermissionsAreGranted) {
+  auto result = runShown(idleState(), [&](FakeClient&, XWindow w) {
+    passStartDelay();
+    // Only a look at both tells the task that nothing is missing.
+    EXPECT_TRUE(permissions_.waitFor([](const FakePermissions& p) {
+      return p.screenCaptureLookups > 0 && p.inputLookups > 0;
+    }));
+    x_.requestClose(w);
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
+  EXPECT_EQ(permissions_.requests(), 0);
+}
+
+TEST_F(GtkWindowTest, ClosingInTheFirstSecondAsksForNothing) {
+  permissions_.screenCapture = false;
+  permissions_.input = false;
+  auto result = runShown(idleState(), [&](FakeClient&, XWindow w) {
+    clock_.blockUntilWaiters(1);
+    x_.requestClose(w);
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
+  EXPECT_EQ(permissions_.requests(), 0);
+}
+
+TEST_F(GtkWindowTest, PendingPermissionRequestLeavesTheWindowUsable) {
+  std::latch hold(1);
+  permissions_.input = false;
+  permissions_.holdRequest = &hold;
+  auto result = runShown(idleState(), [&](FakeClient& c, XWindow w) {
+    passStartDelay();
+    EXPECT_TRUE(permissions_.waitFor([](const FakePermissions& p) { return p.requestCalls == 1; }));
+    // The request hangs; the window still paints changes and takes clicks.
+    State next = idleState("Warte auf Freigabe.");
+    c.set(next);
+    EXPECT_NE(paints_.waitShowing(viewOf(next)), 0u);
+    auto [x, y] = centre(kFrameNewPassword);
+    x_.click(w, x, y);
+    EXPECT_TRUE(c.waitFor([](const FakeClient& f) { return f.newPasswordCalls == 1; }));
+    hold.count_down();
+    x_.requestClose(w);
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
 }
 
 TEST_F(GtkWindowTest, EveryChangeIsOneRefresh) {
